When `RawBlockLoop` gives up, the caller gets figures with `ok` false and no hint of the cause. A device that did not start, a terminal that would not open, a short write, a refused block and a silent device all look the same.

Each early return should print one line on stderr naming the failed step and the reason, including the system's error text where there is one. A terminal that cannot be put into raw mode should also count as a failure, instead of being timed anyway. Results of successful runs must stay as they are.

`RawBlockLoop` has five early returns: the device start, the `raw.ok()` check, the search byte, the enter byte and each block. All of them hand back the same `figures` with `ok` false and say nothing else. The cause is lost even earlier, because `Write` and `AwaitK` reduce several different outcomes to a bare `false`. `AwaitK` treats a `poll` error and a timeout alike through `<= 0`, and it does the same with a `read` error and an end of file.

The constructor of `RawLine` has a worse gap. It ignores the results of `tcgetattr` and `tcsetattr`, and `ok()` only looks at `fd_`. If raw mode could not be set, the loop would still run on a line that may alter binary bytes or hold back a 'K', which is exactly what the comment there warns about. The result would be a later timeout with a misleading cause, or a figure measured on the wrong kind of line. So a failure of either call has to make `ok()` false. The descriptor is still closed in that case, because the destructor tests `fd_` and not `ok()`.

I let `RawLine` keep a text of what went wrong, and `RawBlockLoop` adds the step it was in. Each side then reports what it knows: the line knows the system call and `errno`, while the function knows whether it was sending the search byte or a particular block. Returning an error code from `Write` and `AwaitK` would force every call site to translate it. A reason field in `RawFigures` would be tidy, but that struct is declared in a header, and the caller would have to change before anyone saw the text. Printing on stderr works with the caller as it is and keeps the message apart from whatever the benchmark writes to stdout.

The 'N' case needs care. A device that refuses a block answers 'N', which `AwaitK` skips like any other byte before it times out. Ending the wait at the first 'N' is tempting, but the same function also reads the answer to the search byte. Identity bytes are not escaped in this protocol, so one of them could have the value of 'N'. I therefore only remember that an 'N' came and mention it if the wait times out. The wait keeps its present length and its present result.

Take a block whose only answer is 'N', as the third of 445. Today `AwaitK(2000)` skips the byte, polls again, gets 0 after 2000 ms and returns false, and the function returns without a word. With the new lines the return value is the same, but stderr carries "raw client: block 3 of 445: no 'K', then no input for 2000 ms, but an 'N' came". If the device stays silent, the part about the 'N' is absent. The message counts blocks from 1, so I print `i + 1`.

Take a `write` that accepts 30 of the 69 frame bytes. Today the comparison with `n` fails and `Write` returns false. It still returns false afterwards, but the reason reads "write: only 30 of 69 bytes taken". I keep this apart from a negative result, because `errno` means nothing after a short write. For the device start, `Start()` returns a negative `errno` value, so its sign has to be flipped before `strerror` gets it.

The block loop is the timed part, so the additions must not weigh on it. The message strings are built only on the failing branches. A successful pass gains a few integer comparisons and a check for 'N' on any byte that comes before the 'K', which is negligible beside a wait for the device.

A test should pin down that a successful run still sets `ok` and prints nothing on stderr. The failing paths are harder to reach, since the device configuration is built inside `RawBlockLoop`. Asking for more blocks than the simulated memory holds would probably draw a refusal, and the line on stderr should then name the block and mention the 'N'. That still has to be checked against the simulator.

@@ -10,7 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -26,39 +30,73 @@
 class RawLine {
  public:
   explicit RawLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      FailCall("open", errno);
+      return;
+    }
     // Without raw mode the terminal layer could alter binary bytes and hold back a 'K' until a
-    // newline came.
+    // newline came, so a line that refuses it is not ok.
     termios tio{};
-    tcgetattr(fd_, &tio);
+    if (tcgetattr(fd_, &tio) != 0) {
+      FailCall("tcgetattr", errno);
+      return;
+    }
     cfmakeraw(&tio);
-    tcsetattr(fd_, TCSANOW, &tio);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) FailCall("tcsetattr", errno);
   }
   ~RawLine() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return problem_.empty(); }
+  // What went wrong last; empty while nothing did.
+  const std::string& Problem() const { return problem_; }
   bool Write(const std::uint8_t* bytes, std::size_t n) {
-    return ::write(fd_, bytes, n) == static_cast<ssize_t>(n);
+    const ssize_t written = ::write(fd_, bytes, n);
+    if (written < 0) return FailCall("write", errno);
+    if (written != static_cast<ssize_t>(n)) {
+      return Fail("write: only " + std::to_string(written) + " of " + std::to_string(n) +
+                  " bytes taken");
+    }
+    return true;
   }
   // Reads until a 'K' arrived or timeoutMs passed without input.
   bool AwaitK(int timeoutMs) {
     std::uint8_t buffer[256];
+    // An 'N' does not end the wait, since an identity byte may have that value too; it is only
+    // mentioned when no 'K' follows.
+    bool sawN = false;
     // The timeout starts afresh after each read. Bytes before the 'K' are skipped and bytes read
     // along with it are dropped, which suits a client with one request under way at a time.
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0) return false;
+      const int ready = ::poll(&p, 1, timeoutMs);
+      if (ready < 0) return FailCall("poll", errno);
+      if (ready == 0) {
+        return Fail("no 'K', then no input for " + std::to_string(timeoutMs) + " ms" +
+                    (sawN ? ", but an 'N' came" : ""));
+      }
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0) return FailCall("read", errno);
+      if (n == 0) return Fail("read: end of file");
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] == 'K') return true;
+        if (buffer[i] == 'N') sawN = true;
       }
     }
   }
 
  private:
+  // Both keep the reason and return false, for the caller to pass on.
+  bool Fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+  bool FailCall(const char* call, int error) {
+    return Fail(std::string(call) + ": " + std::strerror(error));
+  }
+
   int fd_;
+  std::string problem_;
 };
 
 // The last byte makes the whole frame sum to 0 modulo 256. For address 0 the length adds 0x40 and
@@ -86,20 +124,29 @@
   config.timing.baud = line.baud;
   config.timing.bits_per_byte = line.bitsPerByte;
   config.timing.write_ms = line.writeMs;
+  // Names the failed step on stderr; the figures it hands back still have ok false.
+  const auto failed = [&figures](const std::string& step, const std::string& problem) {
+    std::fprintf(stderr, "raw client: %s: %s\n", step.c_str(), problem.c_str());
+    return figures;
+  };
   devsim::Device device(config);
-  if (device.Start() != 0) return figures;
+  const int started = device.Start();
+  if (started != 0) return failed("device start", std::strerror(-started));
   RawLine raw(device.SlavePath());
-  if (!raw.ok()) return figures;
+  if (!raw.ok()) return failed("terminal " + device.SlavePath(), raw.Problem());
 
   const std::uint8_t search = 0xC2;
   const std::uint8_t enter = 0xCC;
-  if (!raw.Write(&search, 1) || !raw.AwaitK(1000)) return figures;
-  if (!raw.Write(&enter, 1) || !raw.AwaitK(1000)) return figures;
+  if (!raw.Write(&search, 1) || !raw.AwaitK(1000)) return failed("search byte", raw.Problem());
+  if (!raw.Write(&enter, 1) || !raw.AwaitK(1000)) return failed("enter byte", raw.Problem());
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < blocks; ++i) {
     const std::vector<std::uint8_t> frame = BlockFrame(static_cast<std::uint32_t>(i * kBlockBytes));
-    if (!raw.Write(frame.data(), frame.size()) || !raw.AwaitK(2000)) return figures;
+    if (!raw.Write(frame.data(), frame.size()) || !raw.AwaitK(2000)) {
+      return failed("block " + std::to_string(i + 1) + " of " + std::to_string(blocks),
+                    raw.Problem());
+    }
   }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.blocks = blocks;
